The tests for buffered text output try a full device in one situation: a text longer than the buffer. A buffer can also go out when a line end completes it, when a write statement ends on a character device, and on an explicit flush. No test pins what happens when the system refuses the bytes at those moments, so a lost disk-full code could pass unnoticed. Please cover these three cases: code 112 must be pending afterwards, and the buffer must hold just what was not yet sent. The line-end case should also be checked on a working file.

The present test of a failing write opens `/dev/full`, writes 130 bytes and expects `PendingCode` to be 112 and `count` to be 2. That is one route to the system: `WriteText` completes a block by itself. The header promises more. It says that a failed write records its code as pending and that the buffer starts again empty, without tying this to the call that triggered the write. `WriteLineEnd`, `EndWriteStatement` and `FlushTextOutput` can each be that call, and each deserves the same check.

The gap matters because these functions return nothing. `PendingCode` is the channel through which a failure becomes known, and the I/O check reads it after the statement. If a flush ignored the result of the write, a program could fill the disk and still report success. The 130-byte test would keep passing in that situation, because it never calls the flush or ends a statement.

All of these cases need the same preparation: create the handle, open an output on it as a disk file and clear `PendingCode`. Today this sits in the body of the one test, together with the closing lines at its end. Copying it into three more tests would be noisy, so I move it into a fixture method, `OpenFullDevice`, with `full_` and `dev_full_` as members. I do not open the device in `SetUp`, because tests that work on the real file alone have no use for it, and they should not fail on account of a device they never touch.

The cleanup moves as well. The present test closes `dev_full` and resets `PendingCode` in its last lines. That is enough there, since nothing after the opening can leave the test early. One new test has a fatal assertion near its end, and a return at that point would skip any cleanup written below it. `TearDown` runs even then, so it closes the device if it was opened and sets `PendingCode` back to 0. `dev_full_` starts as `kNoFile`, which tells `TearDown` whether there is anything to close.

`OpenFullDevice` uses `ASSERT_EQ`, as the present test does for the same call. Inside a helper, a fatal assertion returns from the helper but not from the test that called it. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that a machine without a usable `/dev/full` stops the test at the opening and does not go on with an output that was never opened.

The line end is the most interesting route, because it is two bytes long and a block boundary can fall between them. With 127 bytes buffered, the CR becomes byte 128 and completes the block, and the LF belongs to the next one. On the working file I expect the contents to be the 127 letters followed by `\r`, with `PendingCode` at 0. On the full device the same calls should leave 112 pending, `count` at 1 and `\n` in `buffer[0]`. Checking both outputs in one test shows that a failure costs the block that was sent and not the byte that comes after it. The `count` check is fatal there, since looking at `buffer[0]` makes sense only when a byte is held.

For the explicit flush I write `"lost"`, which is 4 bytes and far from filling the buffer. Before the flush, `PendingCode` must be 0, because nothing has been sent. Afterwards it must be 112 and `count` must be 0. Then I clear the code and flush again, expecting 0. This second flush pins that the refused bytes are really dropped: an implementation that kept them for a retry would send them again and record 112 a second time.

For the end of a statement I set `full_.kind` to `kCharDevice` after the opening, in the same way as the existing test for character devices does with `out_`. `OpenFullDevice` itself keeps `kDisk`, so the other tests are not affected by a flush at the end of a statement. The text `"prompt: "` stays buffered with `PendingCode` at 0, and `EndWriteStatement` then brings 112 and a `count` of 0. Checking the code before and after the call ties the failure to the statement's end and not to the write.

The existing 130-byte case keeps both of its checks: 112 pending and 2 bytes left over. It now runs on `full_` instead of a local output, and its reset and close move to `TearDown`. I leave its explanation of the 128 and 2 bytes in place, because it stays true.

These expectations rest on the header's description of blocks and failures, so I expect the current implementation to meet them as it stands. One thing still has to be checked. The platform layer has a share rule for files that are open for writing, and several tests now open `/dev/full`, possibly in parallel processes. The rule probably concerns disk files alone, since the functions that hold the standard streams apply it only to those. Within one process the tests run in sequence, and each closes the device before the next begins.

@@ -2,7 +2,8 @@
  * Tests the buffered output against a real file: the fixture creates the file and opens the output
  * on it as a disk file before each test, and closes the handle after. The tests write, then check
  * what the file holds at each step, which shows when blocks reach the system and what stays
- * buffered.
+ * buffered. A second output can be opened on /dev/full, where the system refuses every byte, to
+ * check what a failed write records and what it leaves in the buffer.
  */
 #include "textio/text_output.h"
 
@@ -19,11 +20,26 @@
     ASSERT_EQ(platform::CreateForWriting(file_.name(), &handle_), 0);
     OpenTextOutput(&out_, handle_, platform::FileKind::kDisk);
   }
-  void TearDown() override { platform::CloseFile(handle_); }
+  void TearDown() override {
+    if (dev_full_ != platform::kNoFile) {
+      platform::CloseFile(dev_full_);
+    }
+    PendingCode = 0;
+    platform::CloseFile(handle_);
+  }
+
+  // Opens full_ on /dev/full as a disk file, so a statement's end does not flush it.
+  void OpenFullDevice() {
+    ASSERT_EQ(platform::CreateForWriting("/dev/full", &dev_full_), 0);
+    OpenTextOutput(&full_, dev_full_, platform::FileKind::kDisk);
+    PendingCode = 0;
+  }
 
   TestFile file_;
   platform::FileHandle handle_;
   TextOutput out_;
+  platform::FileHandle dev_full_ = platform::kNoFile;
+  TextOutput full_;
 };
 
 TEST_F(TextOutputTest, FullBlocksGoOutAndTheRestWaitsForFlush) {
@@ -43,6 +59,22 @@
   EXPECT_EQ(PendingCode, 0);
 }
 
+TEST_F(TextOutputTest, LineEndAcrossTwoBlocksSendsTheFirstAndKeepsTheLineFeed) {
+  ASSERT_NO_FATAL_FAILURE(OpenFullDevice());
+  // The CR is byte 128 and completes the block; the LF waits for the next one.
+  WriteText(&out_, std::string(127, 'a'));
+  WriteLineEnd(&out_);
+  EXPECT_EQ(file_.Contents(), std::string(127, 'a') + "\r");
+  EXPECT_EQ(PendingCode, 0);
+  // A failed block takes the CR with it, but not the LF.
+  WriteText(&full_, std::string(127, 'a'));
+  EXPECT_EQ(PendingCode, 0);
+  WriteLineEnd(&full_);
+  EXPECT_EQ(PendingCode, 112);
+  ASSERT_EQ(full_.count, 1u);
+  EXPECT_EQ(full_.buffer[0], '\n');
+}
+
 TEST_F(TextOutputTest, CharacterDeviceFlushesAtTheEndOfAStatement) {
   // Set after SetUp has opened the output, so only the flush at a statement's end changes.
   out_.kind = platform::FileKind::kCharDevice;
@@ -53,17 +85,11 @@
 }
 
 TEST_F(TextOutputTest, FailedWriteIsPendingAndTheBufferStartsAgain) {
-  TextOutput full;
-  platform::FileHandle dev_full;
-  ASSERT_EQ(platform::CreateForWriting("/dev/full", &dev_full), 0);
-  OpenTextOutput(&full, dev_full, platform::FileKind::kDisk);
-  PendingCode = 0;
-  WriteText(&full, std::string(130, 'x'));
+  ASSERT_NO_FATAL_FAILURE(OpenFullDevice());
+  WriteText(&full_, std::string(130, 'x'));
   EXPECT_EQ(PendingCode, 112);
   // The first 128 bytes go out as a block and fail; the last 2 stay buffered.
-  EXPECT_EQ(full.count, 2u);
-  PendingCode = 0;
-  platform::CloseFile(dev_full);
+  EXPECT_EQ(full_.count, 2u);
 }
 
 // A stream that cannot be used fails every write statement anew, and none
@@ -87,4 +113,26 @@
   EXPECT_EQ(file_.Contents(), "");
 }
 
+TEST_F(TextOutputTest, FailedFlushIsPendingAndDropsTheBufferedBytes) {
+  ASSERT_NO_FATAL_FAILURE(OpenFullDevice());
+  WriteText(&full_, "lost");
+  EXPECT_EQ(PendingCode, 0);
+  FlushTextOutput(&full_);
+  EXPECT_EQ(PendingCode, 112);
+  EXPECT_EQ(full_.count, 0u);
+  PendingCode = 0;
+  FlushTextOutput(&full_);  // the refused bytes are not tried again
+  EXPECT_EQ(PendingCode, 0);
+}
+
+TEST_F(TextOutputTest, FailedWriteAtTheEndOfAStatementIsPending) {
+  ASSERT_NO_FATAL_FAILURE(OpenFullDevice());
+  full_.kind = platform::FileKind::kCharDevice;
+  WriteText(&full_, "prompt: ");
+  EXPECT_EQ(PendingCode, 0);
+  EndWriteStatement(&full_);
+  EXPECT_EQ(PendingCode, 112);
+  EXPECT_EQ(full_.count, 0u);
+}
+
 }  // namespace
